`UpgradeDatabase` can fail half-way and still leave changes behind. The missing catalogue tables are committed first, so an error in the later work throws while those tables stay, unreported. `CreateDatabase` has a similar fault on SQLite: a failed creation leaves its file, and the next attempt is refused because the file exists.

Make both all-or-nothing when they report an error. The names that a successful upgrade returns, and their order, must stay. A station passed twice to an upgrade should be made once instead of failing. A symbolic link with no target may now be refused as an existing file.

`UpgradeDatabase` does its work in two steps today. `CreateTables` first makes whatever `MissingTables` finds, in a transaction of its own. Only then are the added stations examined with `MissingForStation` and, on PostgreSQL, the types of the K columns. The statements for those go into a second script with its own `BEGIN` and `COMMIT`. The two commits are the cause of the problem, because an error after the first one cannot undo it.

A concrete case is a PostgreSQL database that lacks the storm table and whose K columns are still integers, opened by a role that may create tables but does not own the daily-index table. Under the present lines the storm table is created and committed, and then the `ALTER TABLE` statement is refused. The caller gets a `std::runtime_error`, and the list `made`, which holds the storm table's name, is lost. A second run after the rights are corrected reports only the K columns, so no run ever tells the operator about the storm table. With one transaction, the refusal takes the storm table back too, and the second run reports it together with the K columns.

The split exists for a reason that the comment states: the freshness query in `MissingForStation` needs the freshness table to be present. If I simply joined the two scripts, that query would fail on a database without this table. So the planning step has to know what it has already planned, instead of asking the database again.

I therefore introduce a small class, `SchemaPlan`, which reads the table names once and collects statements and reported names without writing anything. When it plans a table, it adds the name to its own list of tables. When that table is the freshness table, it also takes over the column names from the definition. A station planned afterwards then sees the same state that it would have seen after the first commit.

Suppose the freshness table is missing and one station is added. Today the first script commits the freshness table, the `LIMIT 0` query reads its columns, and the second script adds the station's two columns. In the plan, the constructor finds no freshness table and leaves the column list empty, `AddCatalogue` fills it from the definition, and `AddStation` appends two `ALTER TABLE` statements after the `CREATE TABLE`. Both databases see earlier statements of the same transaction, so the order inside the script is enough.

Another option is to take the write lock before reading, with the connection's `Begin`, and to keep the present step-by-step logic inside that transaction. I decide against it because an upgrade that finds nothing to do would then wait for the write lock on SQLite. At present such an upgrade runs no script at all, and `RunInTransaction` keeps it so by ignoring empty statements.

The order of the returned names must hold: catalogue tables, then each station's tables and freshness columns, then the K columns. `UpgradeDatabase` calls `AddCatalogue`, `AddStation` for each station and `WidenKColumns` in that sequence, and each appends to `made_` as it goes. The K check still works when the daily-index table is itself only planned. The `information_schema` query then returns no rows, and the existing test on `type.rows.empty()` skips the column, which will probably be created as a double anyway, since the catalogue is meant to hold K in thirds.

The plan also removes the search for a dot in the name. At present `UpgradeDatabase` takes the strings from `MissingForStation` apart again to tell a table from a freshness column, and it dereferences `FindTable(name)` for the tables. `AddStation` takes the definitions from `AddedStationTables` and handles the columns separately, so neither step is needed. `MissingForStation` stays as a public function with the same "table.column" strings, and only its comment about the dot has to go.

A station that appears twice in `added` shows a further difference. Today both passes run before the second script, so both find the same tables missing, the script creates each of them twice, and it fails. In the plan the second pass finds the names already in its lists and adds nothing. The station's items are made and reported once.

The name comparison now exists in two places with the same rule: without regard to case on SQLite, exact on PostgreSQL. The plan would be a third place, so I move the rule into `HoldsName` and let `MissingTables` and `MissingForStation` use it as well. The freshness query moves into `FreshnessColumnNames` for the same reason.

`CreateDatabase` has the same kind of fault on SQLite. It makes an empty file with `sqlite3_open_v2` and then opens it, creates the tables and switches to WAL. If the disk is full while the tables of `dbPrognoz.sqlite` are written, the transaction is rolled back but the file stays. The next call stops at "файл dbPrognoz.sqlite уже существует", although no usable database is there. With the new lines the failure removes the file, so the next call starts again from nothing.

Removing a file needs care, because it must not be one that somebody else made. The present check with `exists`, followed by an open that also accepts an existing file, leaves a gap in which another process can create its database at the same path. Our `CREATE TABLE` would then fail, and a careless clean-up would delete a good database. `UnfinishedFile` therefore makes the file with mode "wx", which either creates it or fails. On `EEXIST` it gives the same Russian message as today, and otherwise it gives SQLite's own text for a file that cannot be opened. The one side effect is that a symbolic link without a target now counts as existing, which I accept.

Two details follow from making the file this way. `fopen` may leave it writable for the group under a loose umask, whereas SQLite creates its files with mode 0644 by default, so I take the group and other write bits away. The object is also declared before `SqliteConnection`, so the connection is closed before the file and its side files are removed. `Keep` is called only after the query that opens the WAL files, so a failed switch to WAL also counts as a failed creation.

Tests should pin down the failure paths. For the upgrade, an SQLite test can drop the storm table and put an obstacle in the way of an added station, such as a table that already has the name of one of its indexes. It then expects an exception and a storm table that is still absent. The exact index names have to be checked when the test is written. Further cases are a missing freshness table together with an added station, and the same station passed twice, both with the exact returned list. For creation, an existing file must still be refused and keep its content, and a path in a missing directory must throw and leave nothing.

@@ -3,19 +3,22 @@
  * once, on the first call to Tables(). FindTable and FindFreshnessColumn extend it lazily with the
  * added stations' tables and columns, cached so that returned pointers stay valid. CreateDatabase
  * and UpgradeDatabase turn these definitions into CREATE, ALTER and index statements that run as
- * one script between BEGIN and COMMIT. DatabaseError from the connection leaves both as
- * std::runtime_error.
+ * one script between BEGIN and COMMIT, so that a run that fails leaves none of them behind.
+ * CreateDatabase also removes the SQLite file it could not finish. DatabaseError from the
+ * connection leaves both as std::runtime_error.
  */
 #include "db/Schema.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Text.h"
 #include "db/SqliteConnection.h"
@@ -146,35 +149,49 @@
   return sql;
 }
 
-// The catalogue tables a connection holds, and the ones it lacks.
+// Whether names read from a database hold `name`. SQLite resolves names without regard to case,
+// PostgreSQL takes quoted names exactly.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name, Dialect dialect) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+    return dialect == Dialect::Sqlite ? EqualsIgnoreCase(known, name) : known == name;
+  });
+}
+
+// LIMIT 0 returns the column names with no rows, whatever the table holds.
+std::vector<std::string> FreshnessColumnNames(SqlConnection& connection) {
+  return connection.Query("SELECT * FROM " + QuoteIdentifier(FreshnessTable()) + " LIMIT 0", {})
+      .columns;
+}
+
+// The catalogue tables a connection's database lacks.
 std::vector<std::string> MissingTables(SqlConnection& connection) {
-  const bool foldCase = connection.Kind() == Dialect::Sqlite;
   const std::vector<std::string> present = connection.TableNames();
   std::vector<std::string> missing;
   for (const auto& table : Tables()) {
-    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
-      return foldCase ? EqualsIgnoreCase(name, table.name) : name == table.name;
-    });
-    if (!found) {
+    if (!HoldsName(present, table.name, connection.Kind())) {
       missing.push_back(table.name);
     }
   }
   return missing;
 }
 
-// Every name must be known to FindTable. With no names no script runs. On SQLite, BEGIN IMMEDIATE
-// takes the write lock before the first CREATE, so the whole catalogue is made in one transaction
-// or not at all. The names are returned as given.
-std::vector<std::string> CreateTables(SqlConnection& connection,
-                                      const std::vector<std::string>& names) {
-  std::string sql = connection.Kind() == Dialect::Sqlite ? "BEGIN IMMEDIATE;\n" : "BEGIN;\n";
+// Runs the statements in one transaction; with no statements no script runs. On SQLite, BEGIN
+// IMMEDIATE takes the write lock before the first of them.
+void RunInTransaction(SqlConnection& connection, const std::string& statements) {
+  if (!statements.empty()) {
+    const std::string begin =
+        connection.Kind() == Dialect::Sqlite ? "BEGIN IMMEDIATE;\n" : "BEGIN;\n";
+    connection.ExecuteScript(begin + statements + "COMMIT;\n");
+  }
+}
+
+// Every name must be known to FindTable. The tables are made all together or not at all.
+void CreateTables(SqlConnection& connection, const std::vector<std::string>& names) {
+  std::string sql;
   for (const auto& name : names) {
     sql += CreateTableStatements(*FindTable(name), connection.Kind());
   }
-  if (!names.empty()) {
-    connection.ExecuteScript(sql + "COMMIT;\n");
-  }
-  return names;
+  RunInTransaction(connection, sql);
 }
 
 // A cell that is not text (NULL or a number) reads as the empty string.
@@ -182,6 +199,126 @@
   const auto* text = std::get_if<std::string>(&value);
   return text ? *text : std::string();
 }
+
+// The changes an existing database needs, gathered before anything is written. A planned table or
+// freshness column counts as present for whatever is planned after it, so none is made twice.
+class SchemaPlan {
+ public:
+  explicit SchemaPlan(SqlConnection& connection)
+      : connection_(connection), dialect_(connection.Kind()), tables_(connection.TableNames()) {
+    if (HoldsName(tables_, FreshnessTable(), dialect_)) {
+      freshnessColumns_ = FreshnessColumnNames(connection_);
+    }
+  }
+
+  void AddCatalogue() {
+    for (const auto& table : Tables()) {
+      AddTable(table);
+    }
+  }
+
+  // Comes after AddCatalogue, which plans the freshness table where the database has none.
+  void AddStation(const Station& station) {
+    for (const auto& table : AddedStationTables(station)) {
+      AddTable(table);
+    }
+    for (const std::string* column : {&station.freshness.date, &station.freshness.time}) {
+      if (!HoldsName(freshnessColumns_, *column, dialect_)) {
+        sql_ += "ALTER TABLE " + QuoteIdentifier(FreshnessTable()) + " ADD COLUMN " +
+                QuoteIdentifier(*column) + " " + TypeName(ColumnType::Text, dialect_) + ";\n";
+        freshnessColumns_.push_back(*column);
+        made_.push_back(FreshnessTable() + "." + *column);
+      }
+    }
+  }
+
+  // The daily geomagnetic indices give K in thirds (1.33): the K columns hold decimals. A table
+  // that is only planned has no columns to read yet, and is made with the right type.
+  void WidenKColumns() {
+    if (dialect_ != Dialect::Postgres) {
+      return;
+    }
+    const AkNames& ak = AkTable();
+    for (const auto& k : ak.k) {
+      const SqlRows type = connection_.Query(
+          "SELECT data_type FROM information_schema.columns WHERE table_schema = "
+          "current_schema() AND table_name = ? AND column_name = ?",
+          {ak.table, k});
+      if (!type.rows.empty() && AsTextCell(type.rows[0][0]) != "double precision") {
+        sql_ += "ALTER TABLE " + QuoteIdentifier(ak.table) + " ALTER COLUMN " +
+                QuoteIdentifier(k) + " TYPE DOUBLE PRECISION;\n";
+        made_.push_back(ak.table + "." + k);
+      }
+    }
+  }
+
+  // Makes everything planned in one transaction and returns its names in the order of planning.
+  std::vector<std::string> Run() {
+    RunInTransaction(connection_, sql_);
+    return made_;
+  }
+
+ private:
+  void AddTable(const TableDef& table) {
+    if (HoldsName(tables_, table.name, dialect_)) {
+      return;
+    }
+    sql_ += CreateTableStatements(table, dialect_);
+    tables_.push_back(table.name);
+    made_.push_back(table.name);
+    if (table.kind == TableKind::Freshness) {
+      for (const auto& column : table.columns) {
+        freshnessColumns_.push_back(column.name);
+      }
+    }
+  }
+
+  SqlConnection& connection_;
+  Dialect dialect_;
+  std::vector<std::string> tables_;            // present or planned
+  std::vector<std::string> freshnessColumns_;  // present or planned
+  std::string sql_;
+  std::vector<std::string> made_;
+};
+
+// The SQLite file of a database being created: removed again, with the side files SQLite keeps
+// next to it, unless Keep() tells that the database is complete.
+class UnfinishedFile {
+ public:
+  // Mode "x" makes the file or fails, so the destructor never removes a file made by another.
+  explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {
+    std::FILE* made = std::fopen(file_.c_str(), "wx");
+    if (!made) {
+      throw std::runtime_error(errno == EEXIST ? "файл " + file_.string() + " уже существует"
+                                               : std::string(sqlite3_errstr(SQLITE_CANTOPEN)));
+    }
+    std::fclose(made);
+    // Writable by its owner alone, as the files SQLite makes itself.
+    std::error_code ignored;
+    std::filesystem::permissions(
+        file_, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+        std::filesystem::perm_options::remove, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) {
+      return;
+    }
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::path part = file_;
+      part += suffix;
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -296,22 +433,9 @@
       CreateTables(*connection, missing);
       return;
     }
-    if (std::filesystem::exists(location)) {
-      throw std::runtime_error("файл " + location.string() + " уже существует");
-    }
-    // The file is made empty first: the server itself never creates one.
-    sqlite3* raw = nullptr;
-    const int made = sqlite3_open_v2(location.c_str(), &raw,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The message is read before sqlite3_close, which frees the handle it lives in. A null handle
-    // leaves only the function name to report, and closing null does nothing.
-    const std::string why = raw ? sqlite3_errmsg(raw) : "sqlite3_open_v2";
-    sqlite3_close(raw);
-    if (made != SQLITE_OK) {
-      throw std::runtime_error(why);
-    }
-    // OpenConnection and SqliteConnection need an existing file, which is why the empty file was
-    // made above.
+    // The file is made empty first: SqliteConnection needs an existing one. Declared before the
+    // connection, `file` is destroyed after it, so a failed creation removes a closed file.
+    UnfinishedFile file(location);
     SqliteConnection connection(location, 60000, Access::ReadWrite);
     std::vector<std::string> all;
     for (const auto& table : Tables()) {
@@ -322,33 +446,25 @@
     // before the server ever ran.
     connection.SwitchToWal();
     connection.Query("SELECT count(*) FROM sqlite_master", {});  // opens the WAL files
+    file.Keep();
   } catch (const DatabaseError& error) {
     throw std::runtime_error(error.what());
   }
 }
 
-// Missing freshness columns are reported as "table.column". UpgradeDatabase tells them from table
-// names by the dot.
+// Missing freshness columns are reported as "table.column", as UpgradeDatabase reports the ones
+// it makes.
 std::vector<std::string> MissingForStation(SqlConnection& connection, const Station& station) {
-  const bool foldCase = connection.Kind() == Dialect::Sqlite;
-  const auto has = [foldCase](const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
-      return foldCase ? EqualsIgnoreCase(known, name) : known == name;
-    });
-  };
   std::vector<std::string> missing;
   const std::vector<std::string> tables = connection.TableNames();
   for (const auto& table : station.tables) {
-    if (!has(tables, table.name)) {
+    if (!HoldsName(tables, table.name, connection.Kind())) {
       missing.push_back(table.name);
     }
   }
-  // LIMIT 0 returns the column names with no rows, whatever the table holds.
-  const std::vector<std::string> columns =
-      connection.Query("SELECT * FROM " + QuoteIdentifier(FreshnessTable()) + " LIMIT 0", {})
-          .columns;
+  const std::vector<std::string> columns = FreshnessColumnNames(connection);
   for (const std::string* column : {&station.freshness.date, &station.freshness.time}) {
-    if (!has(columns, *column)) {
+    if (!HoldsName(columns, *column, connection.Kind())) {
       missing.push_back(FreshnessTable() + "." + *column);
     }
   }
@@ -364,48 +480,16 @@
     // The SQLite file is checked for existence here so its absence gives a plain message. A
     // PostgreSQL URI goes straight to OpenConnection.
     const auto connection = OpenConnection(location.string(), 60000, Access::ReadWrite);
-    // Missing catalogue tables are made in a transaction of their own, before the added stations
-    // are examined. MissingForStation's freshness query needs that table present.
-    std::vector<std::string> made = CreateTables(*connection, MissingTables(*connection));
-    std::string sql;
+    // Everything is planned before anything is written, and made in one transaction. The returned
+    // list has catalogue tables first, then station items, then "table.column" entries for the
+    // altered K columns.
+    SchemaPlan plan(*connection);
+    plan.AddCatalogue();
     for (const Station* station : added) {
-      for (const std::string& name : MissingForStation(*connection, *station)) {
-        const std::size_t dot = name.find('.');
-        if (dot == std::string::npos) {
-          // FindTable must know the added station's table name for this dereference.
-          sql += CreateTableStatements(*FindTable(name), connection->Kind());
-        } else {
-          sql += "ALTER TABLE " + QuoteIdentifier(FreshnessTable()) + " ADD COLUMN " +
-                 QuoteIdentifier(name.substr(dot + 1)) + " " +
-                 TypeName(ColumnType::Text, connection->Kind()) + ";\n";
-        }
-        made.push_back(name);
-      }
-    }
-    // The daily geomagnetic indices give K in thirds (1.33): the K columns hold decimals.
-    if (connection->Kind() == Dialect::Postgres) {
-      const AkNames& ak = AkTable();
-      for (const auto& k : ak.k) {
-        const SqlRows type = connection->Query(
-            "SELECT data_type FROM information_schema.columns WHERE table_schema = "
-            "current_schema() AND table_name = ? AND column_name = ?",
-            {ak.table, k});
-        if (!type.rows.empty() && AsTextCell(type.rows[0][0]) != "double precision") {
-          sql += "ALTER TABLE " + QuoteIdentifier(ak.table) + " ALTER COLUMN " +
-                 QuoteIdentifier(k) + " TYPE DOUBLE PRECISION;\n";
-          made.push_back(ak.table + "." + k);
-        }
-      }
-    }
-    // Added-station tables, freshness columns and K type changes run together in a second
-    // transaction. The returned list has catalogue tables first, then station items, then
-    // "table.column" entries for the altered K columns.
-    if (!sql.empty()) {
-      connection->ExecuteScript(
-          (connection->Kind() == Dialect::Sqlite ? "BEGIN IMMEDIATE;\n" : "BEGIN;\n") + sql +
-          "COMMIT;\n");
-    }
-    return made;
+      plan.AddStation(*station);
+    }
+    plan.WidenKColumns();
+    return plan.Run();
   } catch (const DatabaseError& error) {
     throw std::runtime_error(error.what());
   }
